The file cache also holds files in gzip form for clients that accept it, but the requests these tests send through the fixture never carry `Accept-Encoding`, so that form is never checked here. Please cover it. A second request should be answered from memory. A plain request must still get the plain text, and a gzip copy must not outlive a rewrite or removal of its file. Also pin down which file sizes are compressed, and that compressed copies count towards the total memory bound. Otherwise a stale or unbounded compressed copy could go unnoticed.

The starting point is the fixture. `serve()` takes a path and a method, builds the request with `get(path, method)` and hands it to the handler. A request sent through it therefore has no headers, and without `Accept-Encoding` the handler sends the file as it is. Whatever the tests assert through `serve()` is about the plain form.

The cache promises more than that. As its header describes it, `FileCache` keeps gzipped files under the same identity rule as plain ones and counts them in `maxTotalBytes`, while `maxFileBytes` does not apply to them. Each of these statements can break on its own. A gzipped copy might survive a rewrite, or be counted at the wrong size, and the plain checks would still pass.

The first need is a way to send headers. I give `serve()` a third parameter, an `http::HeaderList` that defaults to empty, so existing calls with one or two arguments keep their meaning. A small `serveGzip()` on top of it sends `Accept-Encoding: gzip`. The conditional request for `style.css` currently builds an `HttpRequest`, sets its headers and calls `handler->handle` by hand. It can now go through `serve()` as well, and its checks for status 304 and an empty body remain the same.

The alternative is to call `cache->gzipped()` directly with an open descriptor and a `struct stat`. That would test the cache more narrowly, but it would skip the decision about who gets which form, and that decision is where a plain client could receive compressed bytes. Going through the handler exercises both, and it matches how `serve()` already works.

I also need to recognise a gzip answer. Decompressing it would require zlib in the test, and I do not know that the test target links it. So `isGzip()` requires `Content-Encoding` to be `gzip` and the body to begin with the bytes 0x1f 0x8b, which open every gzip stream. This does not prove that the stream decodes to the right text, and I accept that limit. What matters here is which copy is sent, and comparing bodies shows that.

The central case uses `large.css` with 2000 times the letter x. Sent through today's `serve()`, a request for it has no `Accept-Encoding`, so the answer is the 2000 plain bytes and no compressed copy comes into play. With `serveGzip()`, the first answer is a gzip body shorter than 2000 bytes. The second must raise the hit count and carry the same body and `ETag`. I compare the hit count with its value before the second request, because the requirement is that memory is used, not how many look-ups the handler makes on the way.

A plain `serve()` of the same file then has to return the 2000 letters with no `Content-Encoding`. At that point the cache should hold two entries, whose sizes add up to 2000 plus the length of the gzip body. This pins down that the two forms live side by side and that neither answers for the other.

Next comes the rewrite. The new text is 2000 times y, so the size reveals nothing. Two writes in quick succession can also fall into the same tick of the file system's clock, and the fixture's clock runs an hour ahead, so the file counts as settled. I therefore move the modification time forward by one second explicitly. After that the gzip body must differ from the old one, the plain body must be the y text, and there must still be two entries. A third entry would mean that an outdated copy stays in memory.

The settling rule needs the same attention. The test for recently changed files ends with the real clock: it rewrites `app.js` and restores the old modification time. I repeat that for the gzipped form of `large.css`. Here I compare the text returned by `content()`, not `body`, because the rule concerns what is kept and not whether an unsettled file is compressed or streamed. I take the first text as a string before the rewrite, since a response that streams from a descriptor would otherwise read the new bytes. The check does not depend on speed either: if the test stalls long enough for the file to settle, the rewrite gives it a different change time.

The size limits fit a table. The handler compresses from `kMinCompressBytes`, which is 1024, up to `maxCompressBytes`, which I set to 2000. The cases are 1023, 1024, 2000 and 2001 bytes, so 1023 and 2001 must arrive as plain text and 1024 and 2000 must arrive gzipped. With `maxFileBytes` at 100, no plain copy of these sizes can be kept, so a single entry of exactly the body's length has to be the gzipped form. This also shows that the limit per file does not apply to gzipped forms. Each case starts with a fresh `use(settings)`, so I need not assume what happens to an older gzip copy when its file grows past the limit.

For the total bound I avoid hard-coding a compressed length, because that depends on the compressor. The test reads the length from the first answer and calls it `size`. With `maxTotalBytes` at 2000, a plain file of `2000 - size` bytes fills the cache exactly. If `size` were 30, the plain file would have 1970 bytes and the total would be 2000 with two entries. One more file of a single byte has to push out the gzip copy, as the one unused for longest, which leaves 1971 bytes, or `2001 - size` in general.

Asking for the gzip form again must then leave the hit count unchanged, which shows that it was evicted. It is kept once more, and since all three entries would add up to 2001 bytes, the plain file that filled the cache has to go. What remains is the single byte and the gzip copy, `size + 1` bytes in two entries. I set `maxFileBytes` to 1999 so that the 2000-byte stylesheet itself stays out in its plain form while the filler is still allowed in.

Removal belongs in the existing test for removed files. I add `large.css`, ask for its gzip form, remove it and expect status 404 with `Not found`, the same answer the test expects for `style.css`. The file is requested once before the removal and once after it, so the closing expectation of zero hits still holds, as does the comment that explains it.

The opening comment of the file speaks only of small files with the same bytes as on disk. A gzipped copy does not have those bytes, so I add a sentence saying that the gzipped forms go out of date with their file and count towards the total bound. I leave the concurrent test alone: its readers compare whole texts, which would mean decompressing every gzip answer. The new tests rest on the cache's documented rules, and if one of them fails, the cache or the handler probably departs from those rules.

@@ -1,5 +1,6 @@
 // Small files served from memory: the same bytes as on disk, never a version the disk no longer
-// holds, within both bounds, and safe under concurrent requests.
+// holds, within both bounds, and safe under concurrent requests. The gzipped forms kept for clients
+// that accept them go out of date with their file and count towards the total bound.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,13 @@
     return info;
 }
 
+// Whether a response is announced as gzip and begins with the two bytes that open every gzip
+// stream. The stream is not decompressed.
+bool isGzip(const HttpResponse& response) {
+    return header(response, "Content-Encoding") == "gzip" &&
+           response.body.rfind("\x1f\x8b", 0) == 0;
+}
+
 // Sets access and modification time alike and follows a link at the path. The change time cannot
 // be chosen this way: the call itself moves it to the present.
 void setModified(const fs::path& file, const struct timespec& when) {
@@ -76,10 +84,17 @@
         handler =
             std::make_unique<StaticContentHandler>("/demo/", tree.site(), ServeOptions{}, cache);
     }
-    HttpResponse serve(const std::string& path, const std::string& method = "GET") {
+    HttpResponse serve(const std::string& path, const std::string& method = "GET",
+                       http::HeaderList headers = {}) {
+        HttpRequest request = get(path, method);
+        request.headers = std::move(headers);
         HttpResponse response;
-        handler->handle(get(path, method), response);
+        handler->handle(request, response);
         return response;
+    }
+    // The answer for a client that accepts gzip.
+    HttpResponse serveGzip(const std::string& path) {
+        return serve(path, "GET", {{"Accept-Encoding", "gzip"}});
     }
     // The text a response carries, from memory or streamed from its file.
     static std::string content(const HttpResponse& response) {
@@ -111,10 +126,8 @@
 
     // A file held in memory still has to honour conditional and HEAD requests: 304 without a body
     // for its own tag, and for HEAD an empty body with 6, the length of "body{}".
-    HttpRequest conditional = get("/demo/style.css");
-    conditional.headers = {{"If-None-Match", header(first, "ETag")}};
-    HttpResponse notModified;
-    handler->handle(conditional, notModified);
+    const auto notModified =
+        serve("/demo/style.css", "GET", {{"If-None-Match", header(first, "ETag")}});
     EXPECT_EQ(notModified.status, 304);
     EXPECT_EQ(notModified.body, "");
     const auto head = serve("/demo/style.css", "HEAD");
@@ -219,6 +232,14 @@
     // text and compared just these two would answer with it.
     setModified(file, info.st_mtim);
     EXPECT_EQ(content(serve("/demo/app.js")), "4;");
+
+    // The same for a client that accepts gzip: what was sent for the old text does not come back.
+    write("large.css", std::string(2000, 'x'));
+    const auto modified = statOf(tree.site() / "large.css").st_mtim;
+    const std::string before = content(serveGzip("/demo/large.css"));
+    write("large.css", std::string(2000, 'y'));
+    setModified(tree.site() / "large.css", modified);
+    EXPECT_NE(content(serveGzip("/demo/large.css")), before);
 }
 
 TEST_F(FileCacheTest, FilesAboveTheLimitPerFileAreNeverKept) {
@@ -289,6 +310,12 @@
     // wrongly outlive the file.
     ASSERT_EQ(serve("/demo/style.css").body, "body{}");
     ASSERT_EQ(serve("/demo/app.js").body, "1;");
+    write("large.css", std::string(2000, 'x'));
+    ASSERT_TRUE(isGzip(serveGzip("/demo/large.css")));
+    fs::remove(tree.site() / "large.css");
+    const auto removedGzipped = serveGzip("/demo/large.css");
+    EXPECT_EQ(removedGzipped.status, 404);
+    EXPECT_EQ(removedGzipped.body, "Not found\n");
     fs::remove(tree.site() / "style.css");
     const auto removed = serve("/demo/style.css");
     EXPECT_EQ(removed.status, 404);
@@ -301,6 +328,98 @@
     // Each file was asked for once before its change and once after, so a single hit would mean
     // that an old copy was used.
     EXPECT_EQ(cache->stats().hits, 0u);
+}
+
+TEST_F(FileCacheTest, AGzippedFormIsKeptBesideThePlainOneAndRenewedWithTheFile) {
+    use({});
+    const std::string text(2000, 'x');
+    write("large.css", text);
+    const auto first = serveGzip("/demo/large.css");
+    ASSERT_TRUE(isGzip(first));
+    EXPECT_LT(first.body.size(), text.size());
+    const auto hitsBefore = cache->stats().hits;
+    const auto second = serveGzip("/demo/large.css");
+    EXPECT_GT(cache->stats().hits, hitsBefore);
+    EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(header(second, "Content-Encoding"), "gzip");
+    EXPECT_EQ(header(second, "ETag"), header(first, "ETag"));
+
+    // A client that does not ask for gzip gets the text, and both forms stay in memory.
+    const auto plain = serve("/demo/large.css");
+    EXPECT_EQ(plain.body, text);
+    EXPECT_EQ(header(plain, "Content-Encoding"), "");
+    EXPECT_EQ(cache->stats().entries, 2u);
+    EXPECT_EQ(cache->stats().bytes, text.size() + first.body.size());
+
+    // The new text has the old size. The time is moved on by hand, because both writes may fall
+    // into one tick of the file system's clock.
+    const fs::path file = tree.site() / "large.css";
+    const auto before = statOf(file);
+    write("large.css", std::string(2000, 'y'));
+    setModified(file, {before.st_mtim.tv_sec + 1, 0});
+    const auto renewed = serveGzip("/demo/large.css");
+    EXPECT_TRUE(isGzip(renewed));
+    EXPECT_NE(renewed.body, first.body);
+    EXPECT_EQ(serve("/demo/large.css").body, std::string(2000, 'y'));
+    EXPECT_EQ(cache->stats().entries, 2u) << "the outdated forms are gone";
+}
+
+TEST_F(FileCacheTest, GzippedFormsHaveSizeLimitsOfTheirOwn) {
+    CacheSettings settings;
+    // Below every size in the table, so whatever is kept here is a gzipped form.
+    settings.maxFileBytes = 100;
+    settings.maxCompressBytes = 2000;
+    struct Case {
+        const char* label;
+        std::size_t size;
+        bool compressed;
+    };
+    const Case cases[] = {
+        {"one byte too small", kMinCompressBytes - 1, false},
+        {"just large enough", kMinCompressBytes, true},
+        {"at the upper limit", 2000, true},
+        {"one byte above", 2001, false},
+    };
+    for (const auto& c : cases) {
+        use(settings);
+        const std::string text(c.size, 'x');
+        write("sized.css", text);
+        const auto response = serveGzip("/demo/sized.css");
+        EXPECT_EQ(isGzip(response), c.compressed) << c.label;
+        if (!c.compressed) {
+            EXPECT_EQ(content(response), text) << c.label;
+        }
+        EXPECT_EQ(cache->stats().entries, c.compressed ? 1u : 0u) << c.label;
+        EXPECT_EQ(cache->stats().bytes, c.compressed ? response.body.size() : 0u) << c.label;
+    }
+}
+
+TEST_F(FileCacheTest, GzippedFormsCountTowardsTheTotalBound) {
+    CacheSettings settings;
+    // One byte less than large.css, which therefore is kept in its gzipped form alone.
+    settings.maxFileBytes = 1999;
+    settings.maxTotalBytes = 2000;
+    use(settings);
+    write("large.css", std::string(2000, 'x'));
+    const auto gzipped = serveGzip("/demo/large.css");
+    ASSERT_TRUE(isGzip(gzipped));
+    const std::size_t size = gzipped.body.size();
+    // The filler takes exactly the room that is left.
+    write("filler", std::string(2000 - size, 'f'));
+    serve("/demo/filler");
+    EXPECT_EQ(cache->stats().entries, 2u);
+    EXPECT_EQ(cache->stats().bytes, 2000u);
+    // One byte more, and the gzipped form has to go as the one unused for longest.
+    write("one", "1");
+    serve("/demo/one");
+    EXPECT_EQ(cache->stats().entries, 2u);
+    EXPECT_EQ(cache->stats().bytes, 2001 - size);
+    // It is compressed anew and now pushes out the filler.
+    const auto hitsBefore = cache->stats().hits;
+    EXPECT_TRUE(isGzip(serveGzip("/demo/large.css")));
+    EXPECT_EQ(cache->stats().hits, hitsBefore) << "the gzipped form was evicted";
+    EXPECT_EQ(cache->stats().entries, 2u);
+    EXPECT_EQ(cache->stats().bytes, size + 1);
 }
 
 TEST_F(FileCacheTest, ConcurrentRequestsGetWholeFilesUnderTheirOwnValidators) {
